Failures that the C++ standard library throws are handled unevenly. Re-raising under a new source turns `std::bad_alloc` into error 7, but lets `std::length_error` and `std::system_error` through with no number or source. Saving the handled error skips all three, so the failure is lost. Both operations should report an oversized container request as error 7, like running out of memory. A system error should get the matching run-time number where one exists: out of memory, bad file handle, missing file, device I/O, existing file, full disk, denied permission or bad path. Exceptions without a matching number should behave as they do today.

`reraise` and the argument-less `SaveError` both look at the exception being handled, but they disagree about what counts as an error. `reraise` knows two kinds: `Error`, and `std::bad_alloc`, which it converts by building an `Error` from `RunTimeError::OutOfMemory`. `SaveError` knows only `Error`. Everything else falls into its `catch (...)`, whose comment says that there is nothing to save. That comment is wrong for `std::bad_alloc`, because callers of `reraise` already know it as error 7.

The consequence in `SaveError` is worse than a missing record. Suppose a handler calls it while a `std::bad_alloc` is in flight and error 11 was saved earlier on the same thread. Today the handler body does nothing, so the later `RaiseSavedError` raises 11, an error that has nothing to do with the failure. If nothing was saved before, `RaiseSavedError` returns quietly and the failure disappears. With the change, `SaveError` stores number 7 with the run time's own description and an empty source, and that replaces the old 11.

The second gap is in `reraise`. Take a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Neither existing handler matches it, so it leaves `reraise` as it came, without the source that the caller passed in. Code that expects the library's `Error` then does not catch it. After the change the same exception leaves as an `Error` with number 53, the given `sSource` and the run time's description for 53. `std::length_error` goes the same way to 7: standard containers throw it when the requested size exceeds their maximum, which for a caller amounts to not having the memory.

I want one place that decides which number a standard exception stands for, because two separate lists of handlers are how the two functions drifted apart. `handledStandardFailure` rethrows the current exception, matches it, and returns an optional `RunTimeError`. An alternative is a helper that returns a complete `Error` for the library's own errors too. That would copy an `Error` that is already at hand, and `Error` owns a `std::string`, so the copy may allocate. Keeping the `catch (const Error&)` branches as they are avoids that, and leaves the number and description of an existing `Error` handled exactly as now.

For system errors I compare the code with `std::errc` conditions rather than with raw values. Raw values depend on the category and the host, while the comparison with a condition goes through the category's own mapping, which suits a library that builds on more than one platform. A small table fits better than a chain of `if` statements, since each entry is just a condition and a number. Both `permission_denied` and `operation_not_permitted` lead to 70, and `not_a_directory` leads to 76, because there a part of the path is at fault and not the file. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered without a handler of its own.

Exceptions without a counterpart must not be given an invented number. For a `std::runtime_error`, a thrown `int`, or a `std::system_error` with a code such as `timed_out`, the helper returns an empty optional. `reraise` then executes `throw;`, so the exception continues unchanged, and `SaveError` still saves nothing. The bare `throw;` is safe after the helper returns: the helper's inner handler has finished by then, so the exception handled by the enclosing `catch (...)` is the current one again. `reraise` also stays truly non-returning, since both paths of the new branch throw.

There are two costs. The converted error carries the run time's description, so the text of `what()` from a system error, possibly with a path in it, is dropped. I accept that because the other run-time errors also come with the run time's standard text, and `reraise` already does the same for `std::bad_alloc`. In addition, building the `Error` inside `SaveError` may itself run out of memory, in which case a new `std::bad_alloc` leaves `SaveError`. `reraise` has that exposure today, and failing loudly is better than silently keeping a stale error.

The routines wrapped in `underSource` call `reraise`, so they gain the conversion without being touched. Code outside such a routine that catches `std::system_error` by type would now receive an `Error` for the mapped conditions. I consider that unlikely in a library with a single exception type, but it still has to be checked. `underMessage` keeps its own two handlers for `Error` and `std::bad_alloc`, and I leave it alone.

Tests should save an `Error(11, …)`, then call `SaveError()` while handling a `std::bad_alloc`, and expect `RaiseSavedError` to raise 7 with an empty source. For `reraise`, they should throw `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))` and expect 53 under the new source, and throw `std::length_error` and expect 7. One case per table entry is cheap. The negative cases matter just as much: a `std::runtime_error` must still leave `reraise` as a `std::runtime_error`, and saving during its handling must leave a previously saved error in place.

@@ -8,11 +8,31 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vlgs {
 
 namespace {
+
+/// A failure that the host reports, and the run-time error that callers know it by.
+struct HostFailure {
+    std::errc condition;
+    RunTimeError number;
+};
+constexpr HostFailure hostFailures[] = {
+    {std::errc::not_enough_memory, RunTimeError::OutOfMemory},
+    {std::errc::bad_file_descriptor, RunTimeError::BadFileNumber},
+    {std::errc::no_such_file_or_directory, RunTimeError::FileNotFound},
+    {std::errc::io_error, RunTimeError::DeviceIoError},
+    {std::errc::file_exists, RunTimeError::FileAlreadyExists},
+    {std::errc::no_space_on_device, RunTimeError::DiskFull},
+    {std::errc::permission_denied, RunTimeError::PermissionDenied},
+    {std::errc::operation_not_permitted, RunTimeError::PermissionDenied},
+    {std::errc::not_a_directory, RunTimeError::PathNotFound},
+};
 
 /// A message code without the base of the object-defined errors.
 std::int32_t withoutBase(std::int32_t number) {
@@ -22,6 +42,31 @@
     if (code > std::numeric_limits<std::int32_t>::max())
         raise(RunTimeError::Overflow);
     return static_cast<std::int32_t>(code);
+}
+
+/// The run-time error for a code of the host, none when no run-time error says the same.
+std::optional<RunTimeError> runTimeErrorOf(const std::error_code& code) {
+    for (const HostFailure& failure : hostFailures) {
+        if (code == failure.condition)
+            return failure.number;
+    }
+    return std::nullopt;
+}
+
+/// The run-time error that the standard library's exception being handled stands for, none for any other
+/// exception. REQUIRES: an exception is being handled.
+std::optional<RunTimeError> handledStandardFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RunTimeError::OutOfMemory;
+    } catch (const std::length_error&) {
+        return RunTimeError::OutOfMemory; // a container was asked for more than it can ever hold
+    } catch (const std::system_error& failure) {
+        return runTimeErrorOf(failure.code());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,8 +99,11 @@
         throw;
     } catch (const Error& error) {
         throw Error(error.number(), sSource, error.description());
-    } catch (const std::bad_alloc&) {
-        const Error error(RunTimeError::OutOfMemory);
+    } catch (...) {
+        const auto number = handledStandardFailure();
+        if (!number)
+            throw; // callers have no number for it: it goes on as it is
+        const Error error(*number);
         throw Error(error.number(), sSource, error.description());
     }
 }
@@ -75,7 +123,9 @@
     } catch (const Error& error) {
         SaveError(error);
     } catch (...) {
-        // Not one of the errors that callers know: there is nothing to save.
+        // Without a number that callers know there is nothing to save.
+        if (const auto number = handledStandardFailure())
+            SaveError(Error(*number));
     }
 }
 
